The ladder tests parse command output through string streams. The check that compares the three formats for every rank in the catalogue builds a new stream for each printed row, so its parsing overhead grows with every rank and step. Make this row parsing and the rebuilding of the expected CSV and JSON cheaper, with the existing comparisons kept. A TSV row without exactly three fields should fail clearly.

`Lines` copies the whole output into a `std::istringstream`, reads each row into `line` and then copies it again into the vector. The cross-format test then constructs another `std::istringstream` per row just to separate three short fields at tabs. A ladder of 15 rows therefore costs 16 input streams for parsing alone, each with its own buffer and locale setup, and this sits in the innermost loop of a walk over sectors, scales and ranks. The same loop assembles each JSON object through a chain of `operator+`, which builds a temporary string that is copied into `expectedJson` and then discarded.

None of this needs a stream, because the text is already in memory and the separators are single characters. `Lines` can search for each LF with `find` and cut the row out with `substr`. The shared test helper `OutputLines` looks like a ready replacement, but it discards whatever follows the last LF, so an unterminated last row would silently disappear, whereas `Lines` returns it today. I therefore keep `Lines` and clamp the end of a row to `text.size()` with `std::min`. Empty text still gives an empty vector, "a\n" and "a" both give one row, and "a\n\nb" still gives three rows with an empty one in the middle. A CR also stays in its row.

For the fields, the helper `Split` would work, but it allocates a vector for each row, which is needless when there are always meant to be three fields. Two searches give the same pieces. For "01\t3250\t3357.50", the basic salary starts at index 3 and the net at index 8, so the fields are "01", "3250" and "3357.50", exactly what the three `getline` calls give. The expected CSV row is still "01,3250,3357.50" and the JSON object has the same text; both are now appended straight to their accumulators.

Direct searches do need a guard. If a tab were missing, `find` would return `npos`, and adding 1 would wrap to 0, giving meaningless positions. So each row must first pass an `ASSERT_EQ` on exactly two tabs, with the scale, rank and row in the message. This is also stricter than the present code: with "01\t3250" the net is quietly left empty, and with a fourth field the third `getline` stops at the tab and the rest is ignored. A correct ladder row has three fields, so the assertion should hold for every rank. The step check and both whole-output comparisons stay, and they pin down that the rebuilt text is unchanged.

With both streams gone, `<sstream>` has no use here, while `std::min` needs `<algorithm>` and `std::size_t` deserves `<cstddef>`. The comment above `Lines` speaks of `getline` and has to be reworded. The ladder commands themselves still run three times per rank, which is probably the larger share of the test's time, but those runs are what the test exists to compare, so I leave them alone.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 using testing::IsUsageError;
 using testing::RunCli;
 
-// getline drops the LF, and a closing LF does not add an empty last row, so the size equals the
-// number of rows printed. A CR would stay in its row, and empty output gives an empty vector.
+// Each row is cut before its LF, and a closing LF does not add an empty last row, so the size equals
+// the number of rows printed. A CR would stay in its row, and empty output gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Without a closing LF the last row ends with the text.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
     return lines;
 }
 
@@ -207,21 +213,26 @@
                 std::string expectedCsv;
                 std::string expectedJson = "[";
                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                    std::istringstream fields(rows[i]);
-                    std::string step, basic, net;
-                    std::getline(fields, step, '\t');
-                    std::getline(fields, basic, '\t');
-                    std::getline(fields, net, '\t');
+                    const std::string& row = rows[i];
+                    // Exactly two tabs, so both searches below find one.
+                    ASSERT_EQ(CountOf(row, "\t"), 2u) << s << "/" << k << ": " << row;
+                    const std::size_t basicAt = row.find('\t') + 1;
+                    const std::size_t netAt = row.find('\t', basicAt) + 1;
+                    const std::string step = row.substr(0, basicAt - 1);
+                    const std::string basic = row.substr(basicAt, netAt - 1 - basicAt);
+                    const std::string net = row.substr(netAt);
                     // Steps run from 1 without gaps and are padded to two digits: i = 8 gives 09,
                     // i = 9 gives 10.
                     const std::string expectedStep = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
                     EXPECT_EQ(step, expectedStep) << s << "/" << k;
                     // The fields are joined without quoting or escaping, which works as long as
                     // they hold plain digits and points.
-                    expectedCsv += step + ',' + basic + ',' + net + '\n';
+                    expectedCsv.append(step).append(1, ',').append(basic).append(1, ',');
+                    expectedCsv.append(net).append(1, '\n');
                     if (i > 0) expectedJson += ',';
-                    expectedJson +=
-                        "{\"Step\":\"" + step + "\",\"Basic\":\"" + basic + "\",\"Net\":\"" + net + "\"}";
+                    expectedJson.append("{\"Step\":\"").append(step);
+                    expectedJson.append("\",\"Basic\":\"").append(basic);
+                    expectedJson.append("\",\"Net\":\"").append(net).append("\"}");
                 }
                 expectedJson += "]\n";
                 EXPECT_EQ(csv.out, expectedCsv) << s << "/" << k;
